The DAT reader has no single place that says which keys a header, emulator, set or ROM block takes. A key's spelling, its meaning, whether a parenthesis ends its value and whether resources take it are spread over an enum, a classifier sorted by word length and four separate key loops. Adding or checking a key means reading all of them together. I want each block's keys stated once, in one readable list per block, with one loop that reads every block. Lists must load exactly as today, including how unknown keys and cut-off blocks are treated.

I start from how a key travels through the reader today. `ClassifyKey` takes a token, switches on its length and compares it with the few words of that length, giving a `Key`. The block functions then switch on that `Key` and decide what to do. The comment above the enum says that each block's table decides which keys it takes, but there is no table: there are three switches and one `if`.

The cost shows when I try to answer a simple question, such as what a resource takes. `ReadSetBlock` lists the keys, but `CloneOf`, `RomOf`, `SampleOf` and `Disk` each carry an `if (game)` inside their case. `Merge` has the same guard in `ReadRomBlock`. The spellings are elsewhere again: only `ClassifyKey` tells me that `CRC32` means the same as `CRC`, and `FLAGS` the same as `STATUS`.

The second scattered fact is the bare `bool` handed to `ReadValue`. It decides whether a parenthesis ends the value. The header block reads `version` with `false`, while the emulator block reads it with `true`, and `year` in a set also uses `true`. These differences affect what is loaded, yet they are easy to miss among a dozen similar calls. I want them to be a named property of the key.

So I describe a key with a `KeyRule`: the word, the form of what follows it, a function that puts the value into the record, and whether only games take it. `ValueForm::Phrase` stands for today's `false`, and `ValueForm::Word` for today's `true`. `Rom` and `Disk` say that a nested block follows instead of a value. Each block then has one constant array of rules.

I could keep the enum and only turn `ClassifyKey` into a word list. That would shorten the classifier, but the meaning of a key would still sit in the switches, so a new key would still need an enumerator, a word and a case. Mapping the word directly to its effect makes `Key` unnecessary, and that is what brings the facts together.

I also consider separate tables for games and resources. They would need no flag, but the seven keys both kinds share would stand twice, and so would eight of the nine ROM words. A `gamesOnly` member keeps one row per word. `FindRule` returns null for such a row unless the block is a `BlockKind::Game`, so the caller handles it exactly like an unknown word.

The effect of a rule is a plain function pointer taking the record and the value. Most keys only assign a string, so one template, `TakeText`, covers them with the member as its argument. Size, CRC, MD5, SHA-1, status and sample need their own short functions. Pointers to members of the reader class would also work, but none of these functions needs the reader, because they only change a record.

`ReadBlock` becomes the one loop. It opens the block, asks `NextKey` for keys, looks up the rule and either reads a value or calls `ReadRomBlock`. The kind of the enclosing set is passed on to the ROM block, because `merge` depends on it. The header and emulator blocks get a `BlockKind::Header` of their own, so that they need not pose as games.

Unknown keys need care. Today an unknown key is skipped and its value is then read as a key, and an untaken key in a resource behaves the same way. In a resource with `cloneof name x`, `cloneof` is ignored, `name` is then read as a key, and the set name becomes `x`. `ReadBlock` continues without consuming a token when there is no rule, so this result stays.

The end of the file is the other delicate case. `ReadValue` and `ReadWord` leave the field alone when there is no token, and the new `ReadValue` calls `take` only after `NextToken` succeeds. A block that never opens leaves its record as it was. The set is still kept if it has a name, and a ROM without a name is still dropped. An empty sample name is rejected inside `TakeSample`.

Cancelling should not shift either. The present `ReadValue` and `ReadWord` each call `PollCancel` once before fetching the token, and the new `ReadValue` does the same. A cancel that arrives at a given poll therefore stops at the same token. This matters because a progress sink reports a cancel request once and clears it when asked, so a lost or extra poll could be observed.

As a first example I take `version 1.0(beta)`. In the header block the present code passes `false`, so the version becomes `1.0(beta)`. In the emulator block it passes `true`, the parenthesis ends the token, and the version becomes `1.0`. Under the new tables the header row is a `Phrase` and the emulator row a `Word`, which gives the same two results, and the difference can now be read from the rows.

As a second example I take a resource containing `rom ( name a.bin merge b.bin crc32 1234abcd )`. Today the ROM is named `a.bin`, `merge` is refused because `game` is false, `b.bin` passes as an unknown key, and the CRC becomes 0x1234abcd. With the rules, `MERGE` is marked `kGamesOnly` and yields null, `b.bin` finds no row, and `CRC32` leads to `TakeCrc`. The ROM record is the same.

The lookup is now a linear search instead of a jump on the length. `EqualsNoCase` rejects a different length first, and the longest table has eleven rows, so I expect the cost to be small, though I have not measured it. One convention remains: a rule for a value must name a `take` function, since only `Rom` and `Disk` rows may leave it null. Tests should pin down every word of every table, the two readings of `version`, and the five keys that resources refuse.

@@ -184,81 +184,96 @@
 
 namespace {
 
-enum class BlockKind { Game, Resource };
-
-// The keys of all block kinds; each block's table decides which it takes.
-enum class Key {
-  Other,
-  Name,
-  Description,
-  Category,
-  Version,
-  Author,
-  Year,
-  Manufacturer,
-  CloneOf,
-  RomOf,
-  SampleOf,
-  Rom,
-  Disk,
-  Sample,
-  RebuildTo,
-  Merge,
-  Size,
-  Crc,
-  Md5,
-  Sha1,
-  Status,
-};
-
-// Keys are matched without regard to case; the length picks the few
-// candidates worth comparing.
-Key ClassifyKey(std::string_view token) {
-  const auto is = [&](std::string_view word) { return EqualsNoCase(token, word); };
-  switch (token.size()) {
-    case 3:
-      if (is("ROM")) return Key::Rom;
-      if (is("CRC")) return Key::Crc;
-      if (is("MD5")) return Key::Md5;
-      break;
-    case 4:
-      if (is("NAME")) return Key::Name;
-      if (is("SIZE")) return Key::Size;
-      if (is("SHA1")) return Key::Sha1;
-      if (is("YEAR")) return Key::Year;
-      if (is("DISK")) return Key::Disk;
-      break;
-    case 5:
-      if (is("CRC32")) return Key::Crc;
-      if (is("MERGE")) return Key::Merge;
-      if (is("ROMOF")) return Key::RomOf;
-      if (is("FLAGS")) return Key::Status;
-      break;
-    case 6:
-      if (is("SAMPLE")) return Key::Sample;
-      if (is("AUTHOR")) return Key::Author;
-      if (is("STATUS")) return Key::Status;
-      break;
-    case 7:
-      if (is("CLONEOF")) return Key::CloneOf;
-      if (is("VERSION")) return Key::Version;
-      break;
-    case 8:
-      if (is("SAMPLEOF")) return Key::SampleOf;
-      if (is("CATEGORY")) return Key::Category;
-      break;
-    case 9:
-      if (is("REBUILDTO")) return Key::RebuildTo;
-      break;
-    case 11:
-      if (is("DESCRIPTION")) return Key::Description;
-      break;
-    case 12:
-      if (is("MANUFACTURER")) return Key::Manufacturer;
-      break;
-    default: break;
-  }
-  return Key::Other;
+// The block a key stands in; a ROM block counts as the kind of its set.
+enum class BlockKind { Header, Game, Resource };
+
+// What follows a key.
+enum class ValueForm : uint8_t {
+  Phrase,  // one token; parentheses belong to its text
+  Word,    // one token; a parenthesis ends it
+  Rom,     // a ROM block
+  Disk,    // a disk block, read like a ROM
+};
+
+// One key of a block: its word (matched without regard to case), what follows
+// it, and how the value gets into the record (null for Rom and Disk only).
+template <typename Record>
+struct KeyRule {
+  std::string_view word;
+  ValueForm form;
+  void (*take)(Record& record, std::string_view value) = nullptr;
+  bool gamesOnly = false;  // an unknown key inside a resource
+};
+constexpr bool kGamesOnly = true;
+
+template <auto Field, typename Record>
+void TakeText(Record& record, std::string_view value) {
+  (record.*Field).assign(value);
+}
+
+void TakeSample(SetRecord& set, std::string_view value) {
+  if (!value.empty()) set.samples.push_back(SampleRecord{std::string(value)});
+}
+
+void TakeSize(RomRecord& rom, std::string_view value) { rom.size = ParseSize(value); }
+void TakeCrc(RomRecord& rom, std::string_view value) { rom.crc = ParseUnsigned(value, 16); }
+// Anything but 32 bytes is ignored.
+void TakeMd5(RomRecord& rom, std::string_view value) {
+  if (value.size() != 32) return;
+  char lower[32];
+  for (size_t i = 0; i < 32; ++i) lower[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(value[i])));
+  rom.md5 = std::string_view(lower, 32);
+}
+// Anything but 40 hexadecimal digits is ignored.
+void TakeSha1(RomRecord& rom, std::string_view value) { rom.sha1.Parse(value); }
+// "good" clears the status; words it does not know change nothing.
+void TakeStatus(RomRecord& rom, std::string_view value) { ParseDumpStatus(value, rom.status); }
+
+constexpr KeyRule<DatHeader> kHeaderKeys[] = {
+    {"NAME", ValueForm::Phrase, TakeText<&DatHeader::name>},
+    {"DESCRIPTION", ValueForm::Phrase, TakeText<&DatHeader::description>},
+    {"CATEGORY", ValueForm::Phrase, TakeText<&DatHeader::category>},
+    {"VERSION", ValueForm::Phrase, TakeText<&DatHeader::version>},
+    {"AUTHOR", ValueForm::Phrase, TakeText<&DatHeader::author>},
+};
+
+constexpr KeyRule<DatHeader> kEmulatorKeys[] = {
+    {"VERSION", ValueForm::Word, TakeText<&DatHeader::version>},
+};
+
+constexpr KeyRule<SetRecord> kSetKeys[] = {
+    {"ROM", ValueForm::Rom},
+    {"DISK", ValueForm::Disk, nullptr, kGamesOnly},
+    {"SAMPLE", ValueForm::Phrase, TakeSample},
+    {"NAME", ValueForm::Phrase, TakeText<&SetRecord::name>},
+    {"DESCRIPTION", ValueForm::Phrase, TakeText<&SetRecord::description>},
+    {"YEAR", ValueForm::Word, TakeText<&SetRecord::year>},
+    {"MANUFACTURER", ValueForm::Phrase, TakeText<&SetRecord::manufacturer>},
+    {"CLONEOF", ValueForm::Phrase, TakeText<&SetRecord::cloneOfName>, kGamesOnly},
+    {"ROMOF", ValueForm::Phrase, TakeText<&SetRecord::romOfName>, kGamesOnly},
+    {"SAMPLEOF", ValueForm::Phrase, TakeText<&SetRecord::sampleOfName>, kGamesOnly},
+    {"REBUILDTO", ValueForm::Phrase, TakeText<&SetRecord::rebuildTo>},
+};
+
+constexpr KeyRule<RomRecord> kRomKeys[] = {
+    {"NAME", ValueForm::Phrase, TakeText<&RomRecord::name>},
+    {"MERGE", ValueForm::Phrase, TakeText<&RomRecord::mergeName>, kGamesOnly},
+    {"SIZE", ValueForm::Word, TakeSize},
+    {"CRC", ValueForm::Word, TakeCrc},
+    {"CRC32", ValueForm::Word, TakeCrc},
+    {"MD5", ValueForm::Word, TakeMd5},
+    {"SHA1", ValueForm::Word, TakeSha1},
+    {"STATUS", ValueForm::Word, TakeStatus},
+    {"FLAGS", ValueForm::Word, TakeStatus},
+};
+
+// The rule for `word` in a block's table; null when the block does not take it.
+template <typename Record, size_t Count>
+const KeyRule<Record>* FindRule(const KeyRule<Record> (&rules)[Count], std::string_view word, BlockKind kind) {
+  for (const KeyRule<Record>& rule : rules) {
+    if (EqualsNoCase(word, rule.word)) return rule.gamesOnly && kind != BlockKind::Game ? nullptr : &rule;
+  }
+  return nullptr;
 }
 
 // One reader per file: a small function per block of the grammar.
@@ -297,8 +312,8 @@
   }
 
   // The next key of a block; false when the block ends (")" or end of file).
-  // A "(" that is not a key starts a skip group; unknown tokens are returned
-  // and ignored by the caller's key table.
+  // A "(" that is not a key starts a skip group; unknown tokens are returned,
+  // and ReadBlock ignores them.
   bool NextKey(std::string_view& key) {
     for (;;) {
       context_.PollCancel();
@@ -308,17 +323,13 @@
     }
   }
 
-  // Reads the value of a known key into `field`; at the end of the file the
-  // field stays unchanged.
-  void ReadValue(std::string& field, bool splitParens) {
+  // Reads the value of a known key into `record`; at the end of the file the
+  // record stays unchanged.
+  template <typename Record>
+  void ReadValue(const KeyRule<Record>& rule, Record& record) {
     context_.PollCancel();
     std::string_view value;
-    if (tokens_.NextToken(value, splitParens)) field.assign(value);
-  }
-
-  bool ReadWord(std::string_view& value) {
-    context_.PollCancel();
-    return tokens_.NextToken(value, true);
+    if (tokens_.NextToken(value, rule.form == ValueForm::Word)) rule.take(record, value);
   }
 
   void SkipGroup() {
@@ -329,63 +340,37 @@
     }
   }
 
-  void ReadHeaderBlock() {
-    DatHeader& header = list_.header;
-    header.Clear();
+  // Reads one block into `record` by its key table. Keys the table does not
+  // take are skipped; their values read as keys.
+  template <typename Record, size_t Count>
+  void ReadBlock(const KeyRule<Record> (&rules)[Count], Record& record, BlockKind kind) {
     if (!OpenBlock()) return;
     std::string_view key;
     while (NextKey(key)) {
-      switch (ClassifyKey(key)) {
-        case Key::Name: ReadValue(header.name, false); break;
-        case Key::Description: ReadValue(header.description, false); break;
-        case Key::Category: ReadValue(header.category, false); break;
-        case Key::Version: ReadValue(header.version, false); break;
-        case Key::Author: ReadValue(header.author, false); break;
-        default: break;  // unknown keys are skipped; their values read as keys
+      const KeyRule<Record>* rule = FindRule(rules, key, kind);
+      if (rule == nullptr) continue;
+      if (rule->form == ValueForm::Rom || rule->form == ValueForm::Disk) {
+        ReadRomBlock(kind, rule->form == ValueForm::Disk);
+      } else {
+        ReadValue(*rule, record);
       }
     }
+  }
+
+  void ReadHeaderBlock() {
+    list_.header.Clear();
+    ReadBlock(kHeaderKeys, list_.header, BlockKind::Header);
   }
 
   void ReadEmulatorBlock() {
     list_.header.Clear();
-    if (!OpenBlock()) return;
-    std::string_view key;
-    while (NextKey(key)) {
-      if (ClassifyKey(key) == Key::Version) ReadValue(list_.header.version, true);
-    }
+    ReadBlock(kEmulatorKeys, list_.header, BlockKind::Header);
   }
 
   void ReadSetBlock(BlockKind kind) {
-    const bool game = kind == BlockKind::Game;
     SetRecord set;
     roms_.clear();
-    if (OpenBlock()) {
-      std::string_view key;
-      while (NextKey(key)) {
-        switch (ClassifyKey(key)) {
-          case Key::Name: ReadValue(set.name, false); break;
-          case Key::Description: ReadValue(set.description, false); break;
-          case Key::Year: ReadValue(set.year, true); break;
-          case Key::Manufacturer: ReadValue(set.manufacturer, false); break;
-          case Key::CloneOf:
-            if (game) ReadValue(set.cloneOfName, false);
-            break;
-          case Key::RomOf:
-            if (game) ReadValue(set.romOfName, false);
-            break;
-          case Key::SampleOf:
-            if (game) ReadValue(set.sampleOfName, false);
-            break;
-          case Key::Rom: ReadRomBlock(game, false); break;
-          case Key::Disk:
-            if (game) ReadRomBlock(game, true);
-            break;  // a disk is read like a ROM
-          case Key::Sample: ReadSample(set); break;
-          case Key::RebuildTo: ReadValue(set.rebuildTo, false); break;
-          default: break;  // keys of other blocks count as unknown here
-        }
-      }
-    }
+    ReadBlock(kSetKeys, set, kind);
     // A block cut off by the end of the file is kept like a closed one.
     if (set.name.empty()) return;
     // The ROMs were gathered in a reused array; the set gets them in one
@@ -393,53 +378,13 @@
     set.roms.assign(std::make_move_iterator(roms_.begin()), std::make_move_iterator(roms_.end()));
     set.SortRoms();
     set.SortSamples();
-    (game ? list_.games : list_.resources).push_back(std::move(set));
-  }
-
-  void ReadSample(SetRecord& set) {
-    std::string name;
-    ReadValue(name, false);
-    if (!name.empty()) set.samples.push_back(SampleRecord{std::move(name)});
-  }
-
-  void ReadRomBlock(bool game, bool disk) {
+    (kind == BlockKind::Game ? list_.games : list_.resources).push_back(std::move(set));
+  }
+
+  void ReadRomBlock(BlockKind kind, bool disk) {
     RomRecord rom;
     rom.disk = disk;
-    if (OpenBlock()) {
-      std::string_view key;
-      std::string_view value;
-      while (NextKey(key)) {
-        switch (ClassifyKey(key)) {
-          case Key::Name: ReadValue(rom.name, false); break;
-          case Key::Merge:
-            if (game) ReadValue(rom.mergeName, false);
-            break;  // resources merge nothing
-          case Key::Size:
-            if (ReadWord(value)) rom.size = ParseSize(value);
-            break;
-          case Key::Crc:
-            if (ReadWord(value)) rom.crc = ParseUnsigned(value, 16);
-            break;
-          case Key::Md5:
-            if (ReadWord(value) && value.size() == 32) {
-              char lower[32];
-              for (size_t i = 0; i < 32; ++i)
-                lower[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(value[i])));
-              rom.md5 = std::string_view(lower, 32);
-            }
-            break;
-          case Key::Sha1:
-            // Anything but 40 hexadecimal digits is ignored.
-            if (ReadWord(value)) rom.sha1.Parse(value);
-            break;
-          case Key::Status:
-            // "good" clears the status; words it does not know change nothing.
-            if (ReadWord(value)) ParseDumpStatus(value, rom.status);
-            break;
-          default: break;
-        }
-      }
-    }
+    ReadBlock(kRomKeys, rom, kind);
     if (!rom.name.empty()) roms_.push_back(std::move(rom));
   }
 
